A slowdown with a pre-warning run can be refused because of itself. For some starts, such as 1575 m, the warning and the first pre-warning cell fall on the same cell, so an empty route still reports `preavviso_occupato`. Such a slowdown should be placed, with its run ending just before the warning cell.

When a pre-warning cell really is taken, the status is right, but the start, end and warning cells stay on the route, where later entries can collide with them. A slowdown refused for a taken cell should leave the route unchanged, with the same status as today.

`memo_rallentamento` works out its positions, checks them against the route, tests the warning, start and end cells, and writes those three. Only then does it test the four pre-warning cells. Two separate faults come from that order and from the way the first pre-warning cell is computed.

The first fault is a collision of the slowdown with itself. The warning cell comes from `cella_avviso_rallentamento`, which rounds (x - 1200) / 50 + 1, while the first pre-warning cell comes from `cella_preavviso(x, 0)`, which rounds (x - 1200) / 50. Both round to the nearest integer with halves going to the even one. The two unrounded values always differ by exactly 1, but the rounded ones do not when the fraction is one half: they can then differ by 0 or by 2.

Take x = 1575, l = 500 and a non-zero `f_ta` on an empty route. The warning value is 8.5, which rounds to 8, and the pre-warning value is 7.5, which also rounds to 8. The start is 32.5, which rounds to 32, and the end is 42.5, which rounds to 42. The present code finds cells 8, 32 and 42 free and writes them. It then tests cell 8 for the run, finds the warning it has just put there, and sets `preavviso_occupato`. The same happens every 100 m from there on: 1675, 1775 and so forth.

With the new code, the run starts at the smaller of `cella_preavviso(x, 0)` and the warning cell minus 1. For x = 1575 that is the smaller of 8 and 7, so cells 7, 6, 5 and 4 receive 1 to 4 in `valore1`, the warning stays in cell 8, and no status is set. This agrees with the neighbouring start at 1550 m, which gives start cell 32, warning cell 8 and a run from cell 7 under the same rules.

I take the minimum rather than always using the warning cell minus 1, because the other kind of half goes the opposite way. For x = 1525 the warning value 7.5 rounds to 8 and the pre-warning value 6.5 rounds to 6, so the run starts at 6 and cell 7 is left empty. That slowdown is placed today, and its cells end up in built data. The minimum keeps 6 there, so only starts that fail today get a different run.

Changing the rounding in `cella_preavviso` itself would be the other obvious place. However, that function is shared with the code that reads the route back, and its comment already describes the cell just before the warning board's. The narrower correction belongs where the slowdown is placed. It still has to be checked whether a tool looks for the run from `cella_preavviso(x, 0)` alone, since for x = 1575 it would start looking at cell 8 instead of 7.

The second fault is the partial placement. Take x = 3000 and l = 500 with a non-zero `f_ta`: the warning is cell 37, the start 61, the end 71, and the run is 36, 35, 34 and 33. Suppose cell 34 already holds a signal. Today cells 71, 61 and 37 are written first, then the loop reaches cell 34 and returns with `preavviso_occupato`. The status is right, but three cells of a refused slowdown remain on the route.

That matters because signals and other slowdowns also require a free cell. If the reading goes on after the status, as it probably does, a later signal at 3000 m finds cell 61 taken by a slowdown that was refused, and reports a second conflict that the author did not write. The other three refusals, for the warning, start and end cells, already write nothing, so the pre-warning refusal is the odd one out. In the new code the same input still gives `preavviso_occupato`, but cells 37, 61 and 71 are untouched.

Undoing the writes when the run fails would also work, but it would need copies of three cells, because `valore1`, `valore2`, `valore3` and `tipo_cella` may all have changed. Testing everything before writing anything is simpler. I therefore gather the cells in a small struct, `celle_rallentamento`, filled by `celle_di_rallentamento`, and let `ostacolo_rallentamento` return the status of the first taken cell or `stati::nessuno`. This follows the shape the station code already has, where -1 marks a cell that is not used.

Using -1 as that mark is safe here. A warning exists only for a start beyond 1500 m, so x - 1200 is at least 301 and the warning cell is at least 7. The lowest cell of the run is then 3, and no real warning or pre-warning cell can be mistaken for an absent one. The start and end cells can be negative for odd input, so they carry no such mark and are always passed to `deve_stare_nel_percorso`, which raises as it does now.

Moving the run's test ahead of the writes loses one thing that the old order caught by accident. A negative length can put the end inside the run: x = 3000 with l = -1300 gives end cell 35, between 36 and 33. Today the end is already written when the run is tested, so the result is `preavviso_occupato`. If I only asked whether the cell is free on the route, the run would now overwrite the end silently. I therefore also compare each run cell with `fine`, and the status stays the same. The start needs no such comparison, because it lies 1200 m past the base of the run.

The order of the tests stays warning, start, end, then run, so when several cells are taken the reported status is the same as before. The writes also keep their order: end, start, warning, then run. `valore2` is still written only when `d_v` is not 0. The route checks still come before any test or write, and they now cover each cell of the run instead of its two ends, which accepts and rejects the same runs. Clearing `f_ta` for a near start is no longer needed, because the helper returns before it fills the run.

Some comments have to change with the behaviour. The one saying that a taken pre-warning cell leaves the other cells in place would be false. The opening comment of the file can now say that a placement that finds its cell taken writes nothing.

A test should place x = 1575 with a run on an empty route and expect status 0, the warning in cell 8 and values 1 to 4 in cells 7 down to 4. It should keep x = 1525 at cells 6 to 3. A third case should occupy cell 34 before placing x = 3000 and l = 500, then expect `preavviso_occupato` and cells 37, 61 and 71 still free. The negative length case, with its end in cell 35, should expect the same status and an unchanged route.

@@ -4,9 +4,9 @@
  * its derived extent and stop, speed boards, signals and slowdowns. A profile is made by
  * profilo_velocita or profilo_aderenza, advanced by avanza_profilo at each entry and closed by
  * coda_profilo. A station's fields go in through memo_campo_stazione and memo_nome_stazione before
- * memo_stazione reads them back from slot j. A placement that finds its cell taken either returns
- * false or leaves a status in resoconto.errore_numero, while the deve_stare checks raise
- * guasto_lettura.
+ * memo_stazione reads them back from slot j. A placement that finds its cell taken writes nothing,
+ * and either returns false or leaves a status in resoconto.errore_numero, while the deve_stare
+ * checks raise guasto_lettura.
  */
 #include "reader/memo_servizio.hpp"
 
@@ -53,6 +53,43 @@
         if (const std::optional<std::int64_t> a = cella_approccio_stazione(fine, i))
             c.avvisi[static_cast<std::size_t>(i - 1)] = *a;
     return c;
+}
+
+// The cells one slowdown takes, all worked out before any of them is tested or written.
+struct celle_rallentamento {
+    std::int64_t inizio;
+    std::int64_t fine;
+    std::int64_t avviso;                                   // -1: no warning cell
+    std::array<std::int64_t, celle_preavviso> preavvisi;  // -1: no pre-warning run
+};
+
+// A start at 1500 m or before has neither warning nor run. Beyond it the warning cell is at least
+// 7 and the run's last cell at least 3, so a real cell is never taken for the -1 of a missing one.
+celle_rallentamento celle_di_rallentamento(std::int32_t x, std::int32_t l, bool con_preavvisi) {
+    celle_rallentamento c{cella_inizio_rallentamento(x), cella_fine_rallentamento(x, l), -1, {-1, -1, -1, -1}};
+    if (!rallentamento_con_avviso(x)) return c;
+    c.avviso = cella_avviso_rallentamento(x);
+    if (!con_preavvisi) return c;
+    // Halves go to the even cell, so the warning and the base of the run can round to the same one:
+    // at 1575 m both give cell 8. The run then starts one cell before the warning, at cell 7.
+    const std::int64_t prima = std::min(cella_preavviso(x, 0), c.avviso - 1);
+    for (std::size_t i = 0; i < c.preavvisi.size(); ++i) c.preavvisi[i] = prima - static_cast<std::int64_t>(i);
+    return c;
+}
+
+// The status of the first taken cell, tested in the order warning, start, end, pre-warning run;
+// stati::nessuno when the slowdown can be placed. The cells must already lie on the route.
+std::int32_t ostacolo_rallentamento(stato_build& s, const celle_rallentamento& c) {
+    if (c.avviso >= 0 && !cella_libera(cella_a(s, c.avviso))) return stati::avviso_occupato;
+    if (!cella_libera(cella_a(s, c.inizio))) return stati::inizio_rallentamento_occupato;
+    if (!cella_libera(cella_a(s, c.fine))) return stati::fine_rallentamento_occupato;
+    for (std::int64_t k : c.preavvisi) {
+        if (k < 0) continue;
+        // A negative length can put the end inside the run; it is not written yet, so the route
+        // alone would not show it.
+        if (k == c.fine || !cella_libera(cella_a(s, k))) return stati::preavviso_occupato;
+    }
+    return stati::nessuno;
 }
 
 }  // namespace
@@ -256,52 +293,38 @@
         cella_a(s, cella_approccio_segnale(k, static_cast<int>(i + 1))).preavviso = codici[i];
 }
 
-// Writes a warning cell (only with con_avviso), a start cell, an end cell, and a pre-warning run
-// when f_ta is not 0.
+// Writes a warning cell (only for a start beyond 1500 m), a start cell, an end cell, and, with a
+// warning cell and f_ta not 0, a pre-warning run. The slowdown is placed whole or not at all: a
+// taken cell leaves its status and the route as it was.
 void memo_rallentamento(stato_build& s, std::int32_t x, std::int32_t& v, std::int32_t& l, std::int32_t& f_tt,
                         std::int32_t f_ta, std::int32_t& d_v) {
     // Only a slowdown beyond 1500 m has a warning cell, and only then a pre-warning run.
-    const bool con_avviso = rallentamento_con_avviso(x);
-    // f_ta is a copy, so clearing it here only skips the pre-warning run for this call.
-    if (!con_avviso) f_ta = 0;
-    const std::int64_t inizio = cella_inizio_rallentamento(x);
-    const std::int64_t fine = cella_fine_rallentamento(x, l);
-    const std::int64_t avviso = con_avviso ? cella_avviso_rallentamento(x) : 0;
-    const std::int64_t preavviso = con_avviso ? cella_preavviso(x, 0) : 0;
+    const celle_rallentamento celle = celle_di_rallentamento(x, l, f_ta != 0);
 
     // Every position is checked against the route before any cell is tested or written.
-    if (con_avviso) deve_stare_nel_percorso(s, avviso);
-    deve_stare_nel_percorso(s, inizio);
-    deve_stare_nel_percorso(s, fine);
-    if (f_ta != 0) {
-        deve_stare_nel_percorso(s, preavviso);
-        deve_stare_nel_percorso(s, preavviso - 3);
-    }
-
-    // Freedom is tested in the order warning, start, end. The first taken cell sets its own
-    // status, and nothing is written.
-    if (con_avviso && !cella_libera(cella_a(s, avviso))) {
-        s.resoconto.errore_numero = stati::avviso_occupato;
+    if (celle.avviso >= 0) deve_stare_nel_percorso(s, celle.avviso);
+    deve_stare_nel_percorso(s, celle.inizio);
+    deve_stare_nel_percorso(s, celle.fine);
+    for (std::int64_t k : celle.preavvisi)
+        if (k >= 0) deve_stare_nel_percorso(s, k);
+
+    // Every cell, the pre-warning run included, is tested before the first write. The first taken
+    // cell sets its own status, and nothing is written.
+    const std::int32_t ostacolo = ostacolo_rallentamento(s, celle);
+    if (ostacolo != stati::nessuno) {
+        s.resoconto.errore_numero = ostacolo;
         return;
     }
-    if (!cella_libera(cella_a(s, inizio))) {
-        s.resoconto.errore_numero = stati::inizio_rallentamento_occupato;
-        return;
-    }
-    if (!cella_libera(cella_a(s, fine))) {
-        s.resoconto.errore_numero = stati::fine_rallentamento_occupato;
-        return;
-    }
 
     // valore2 carries d_v only when d_v is not 0; otherwise it is left as it was.
-    cella& e = cella_a(s, fine);
+    cella& e = cella_a(s, celle.fine);
     e.tipo_cella = tipo::fine_rallentamento;
     if (d_v != 0) e.valore2 = bassi16(d_v);
-    cella& i = cella_a(s, inizio);
+    cella& i = cella_a(s, celle.inizio);
     i.tipo_cella = tipo::inizio_rallentamento;
     if (d_v != 0) i.valore2 = bassi16(d_v);
-    if (con_avviso) {
-        cella& w = cella_a(s, avviso);
+    if (celle.avviso >= 0) {
+        cella& w = cella_a(s, celle.avviso);
         w.tipo_cella = tipo::avviso_rallentamento;
         if (d_v != 0) w.valore2 = bassi16(d_v);
         w.valore1 = bassi16(v);
@@ -311,23 +334,14 @@
     i.valore3 = bassi16(f_tt);
     e.valore3 = bassi16(f_tt);
 
-    // The pre-warning cells are tested only after the slowdown's own cells are written. A taken
-    // one therefore leaves status preavviso_occupato with the start, end and warning cells already
-    // in place.
-    if (f_ta == 0) return;
-    for (std::int64_t k = 0; k < celle_preavviso; ++k) {
-        if (!cella_libera(cella_a(s, preavviso - k))) {
-            s.resoconto.errore_numero = stati::preavviso_occupato;
-            return;
-        }
-    }
-    // The run is numbered downward from the pre-warning cell: with four cells starting at cell
-    // 120, cells 120, 119, 118 and 117 get 1 to 4 in valore1, and in valore2 as well when d_v is
-    // not 0.
-    for (std::int64_t k = 0; k < celle_preavviso; ++k) {
-        cella& c = cella_a(s, preavviso - k);
+    // The run is numbered downward from its first cell: with four cells starting at cell 120,
+    // cells 120, 119, 118 and 117 get 1 to 4 in valore1, and in valore2 as well when d_v is not 0.
+    for (std::size_t n = 0; n < celle.preavvisi.size(); ++n) {
+        if (celle.preavvisi[n] < 0) continue;
+        cella& c = cella_a(s, celle.preavvisi[n]);
+        const std::int16_t passo = static_cast<std::int16_t>(n + 1);
         c.tipo_cella = tipo::preavviso_rallentamento;
-        c.valore1 = static_cast<std::int16_t>(k + 1);
-        if (d_v != 0) c.valore2 = static_cast<std::int16_t>(k + 1);
-    }
-}
+        c.valore1 = passo;
+        if (d_v != 0) c.valore2 = passo;
+    }
+}
